LzssDecode promises to decode groups far from the ends of its areas without bound tests and to copy every match as 24 bytes. A match that reaches back before the start of the output instead goes byte by byte, with a test for each byte. Every other match is still checked for that case, even after 4096 bytes are written, when it cannot occur. Near the end of either area, a match tests the output bound again for each byte. Decide these questions once per match or less often, with the same decoded bytes, lengths and outputFull for every stream.

The fast part of LzssDecode handles whole groups while at least kFastGroupInput bytes of input and kFastGroupOutput bytes of output area remain. Within a group it compares distance with at for each match. If the distance fits, CopyMatchFast does a fixed-width copy. Otherwise CopyMatchFromStart loops over count, computes from for each byte and chooses between an output byte and zero.

That second branch contradicts the comment at the top, which says that every match in such a group is copied as 24 bytes. It is also the branch that matters early in a piece, because while little has been written, many ring positions still name the ring's starting zeros. A piece that opens with a run of zero bytes probably goes through it repeatedly.

The per-byte test is unnecessary because the source index only grows. A match that starts before index 0 begins with distance - at zero bytes, and once the source has reached index 0 it never leaves the output again. So such a match is a run of zeros followed, if count is larger than that run, by an ordinary match at the same distance. The zeros can be written as one fixed block, and the rest is exactly what CopyMatchFast already does.

Take at = 1, distance = 3, count = 10 and output[0] = 0x41. The present loop gets from = -2 and -1 for the first two bytes and writes 0 twice, then reads from index 0 onwards and writes 0x41, 0, 0, 0x41, 0, 0, 0x41, 0. In the new version zeros is 2, so 24 zero bytes go down at index 1 and CopyMatchFast then starts at index 3 with distance 3. Its pattern is the three bytes at indices 0 to 2, which are 0x41, 0, 0, so the ten bytes of the match come out the same.

The order of the two writes matters. The zero block must come first, because it covers bytes that the second copy then overwrites, and because the pattern of the second copy may include those zeros, as it does in this example. When zeros is at least count, the second copy is skipped and the block alone is the whole match, since count is at most 18 and the block is 24 bytes.

The second copy does need more room than the existing constant allows. The zeros before it number at most 17, because it runs only when zeros is below count. In the last item of a group it can therefore end 7 * 18 + 17 + 24 = 167 bytes after the group's start, while kFastGroupOutput is 8 * 18 + 8 = 152. Raising kFastGroupOutput would cover this, but it would also push more groups at the far end of the area into the careful loop, for a case that cannot arise there.

The better observation is that a match can reach before index 0 only while fewer than 4096 bytes are written, since the ring is 4096 bytes and a distance is never longer than that. A group that starts below index 4096 has more than 61,000 bytes of the area after it, so 167 bytes always fit. I state that as a static_assert against kLzssAreaSize, so the argument is checked at compile time and no output test is needed for those groups.

The same observation removes the distance <= at comparison for the rest of the piece. I turn the fast loop into a function template, DecodeGroups, with a bool parameter kRingFilled. The false form runs for groups that start at index 4095 or lower and keeps the comparison. The true form runs up to kLzssAreaSize - kFastGroupOutput, which is the same limit as the present condition, and it always calls CopyMatchFast.

The handover between the two forms has to be safe. The false form stops either because outputIndex has passed 4095 or because fewer than kFastGroupInput bytes of input remain. In the first case every later match has at least 4096 bytes behind it. In the second case the true form has the same input condition, so it does not enter its loop. A group that starts at 4095 and runs past 4096 is still handled by the form with the comparison, which is correct there too.

I considered writing two separate loops in LzssDecode, but that would duplicate the literal copy and the flag handling for the sake of one condition. A runtime flag would only replace one test with another. With the template the loop body stays in one place, and the two indices are passed by reference because the careful loop continues from wherever the fast groups end.

In the careful loop a match tests outputIndex against kLzssAreaSize before each byte, although both count and the remaining room are known before the first one. I cut the length once with std::min and copy exactly that many bytes. CopyMatchExact uses the same split into zeros and output, but here the zeros are clamped to the cut length, because nothing may be written past the end of the area. Past the zeros it stays a byte loop, since source and destination may overlap and this code only runs at the ends.

The outputFull rule must survive this. With outputIndex = 65510 and count = 18, the present loop writes 10 bytes, sets the flag when it comes to the eleventh and returns 65520. The new code gets copied = 10, writes the same 10 bytes, sees that 10 is below 18, sets the flag and returns 65520. With count = 10 at the same index, copied equals count and the flag stays false, so a stream that exactly fills the area still counts as whole. If the area is already full, copied is 0, nothing is written and the flag is set.

The two input tests around a match reference both return outputIndex, so one test for two remaining bytes is equivalent: with none or one left, the reference is dropped as today. A zero or negative inputLength passes neither the group condition nor the outer while, so the result is still 0. What can differ is the content of the output area beyond the returned length, because the zero block may overwrite up to 24 bytes where the old loop wrote only count. The header already says those bytes may be changed, and codec/unpack_file.cpp receives the decoded length and the flag it uses today.

Tests should pin down the boundaries: matches that begin before index 0 with the zeros shorter than, equal to and longer than count, including distances below eight, and groups that straddle index 4096 with a match at the full distance of 4096. At the other end they should cover a match that exactly fills the area, one that exceeds it by a single byte, and a reference cut in half. Comparing the results with a plain byte-by-byte decoder that keeps a real ring would check all of these together, and starting with noise in the output area would reveal any read of a byte that was not yet written.

@@ -7,8 +7,10 @@
 //
 // Where a whole group and what its fixed-width copies may touch beyond it lie inside both areas,
 // the group is decoded without a bound test: runs of literals are copied eight bytes at once and
-// every match is copied as 24 bytes. Near the end of either area every bound is tested before
-// each byte.
+// every match is copied in blocks of 24 bytes. Only groups that start in the first 4096 bytes test
+// their matches for reaching back before index 0: later no match can. Near the end of either area
+// the bounds are tested once for each item, and a match is cut to the room that is left.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 
 using lzss_detail::kFirstWritePosition;
 using lzss_detail::kRingMask;
+using lzss_detail::kRingSize;
 
 constexpr int32_t kLongestMatch = 18;
 // A match is copied as three eight-byte words, whatever its length.
@@ -33,6 +36,12 @@
 constexpr int32_t kFastGroupInput = 1 + 8 * 2 + kLiteralCopy;
 constexpr int32_t kFastGroupOutput = 8 * kLongestMatch + kLiteralCopy;
 static_assert(7 * kLongestMatch + kMatchCopy <= kFastGroupOutput);
+// A group that starts in the first 4096 bytes may hold matches from before index 0. Such a match
+// takes a second copy after at most 17 zeros, so the group's writes end at most
+// 7 * 18 + 17 + 24 = 167 bytes after its start. The output area always has that room there.
+constexpr int32_t kFirstGroupOutput = 8 * kLongestMatch - 1 + kMatchCopy;
+static_assert(kFastGroupOutput <= kFirstGroupOutput);
+static_assert(kRingSize + kFirstGroupOutput <= kLzssAreaSize);
 
 inline void Copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 
@@ -87,24 +96,31 @@
   Copy8(to + 16, to + 16 - period);
 }
 
-// A match that reaches back before the start of the output: those bytes are the ring's zeros.
-inline void CopyMatchFromStart(uint8_t* output, int32_t at, int32_t distance, int32_t count) {
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t from = at + k - distance;
-    output[at + k] = from >= 0 ? output[from] : 0;
-  }
-}
-
-}  // namespace
-
-int32_t LzssDecode(const uint8_t* input, uint8_t* output, int32_t inputLength, bool* outputFull) {
-  *outputFull = false;
-  int32_t inputIndex = 0;
-  int32_t outputIndex = 0;
-
-  // Whole groups, as long as they and their copies fit.
-  while (inputLength - inputIndex >= kFastGroupInput &&
-         kLzssAreaSize - outputIndex >= kFastGroupOutput) {
+// A match that begins `zeros` bytes (1 or more) before the start of the output, in a group with
+// room for kFirstGroupOutput bytes: the ring's zeros first, written as 24 whatever their number,
+// and then, if the match is longer than they are, the beginning of the output.
+inline void CopyMatchFromStart(uint8_t* to, int32_t zeros, int32_t distance, int32_t count) {
+  std::memset(to, 0, kMatchCopy);
+  if (zeros < count) CopyMatchFast(to + zeros, distance);
+}
+
+// Copies exactly `count` bytes of a match (0 or more) to output index `at` and touches nothing
+// beyond them. Bytes from before the start of the output are the ring's zeros.
+inline void CopyMatchExact(uint8_t* output, int32_t at, int32_t distance, int32_t count) {
+  const int32_t zeros = std::clamp(distance - at, 0, count);
+  std::memset(output + at, 0, static_cast<std::size_t>(zeros));
+  for (int32_t k = zeros; k < count; ++k) output[at + k] = output[at + k - distance];
+}
+
+// Decodes whole groups without bound tests, as long as they and their copies fit, and moves both
+// indices past them. Until the ring is filled, groups start in the first 4096 bytes of the output
+// and a match may reach back before index 0; once it is filled, no distance is that long.
+template <bool kRingFilled>
+inline void DecodeGroups(const uint8_t* input, uint8_t* output, int32_t inputLength,
+                         int32_t& inputIndex, int32_t& outputIndex) {
+  // The last output index at which a group may start.
+  constexpr int32_t kLastStart = kRingFilled ? kLzssAreaSize - kFastGroupOutput : kRingSize - 1;
+  while (inputLength - inputIndex >= kFastGroupInput && outputIndex <= kLastStart) {
     const uint8_t* in = input + inputIndex;
     uint8_t* out = output + outputIndex;
     // A bit for each match, and bit 8 for the end of the group.
@@ -123,10 +139,10 @@
       in += 2;
       const auto at = static_cast<int32_t>(out - output);
       const int32_t distance = MatchDistance(at, position);
-      if (distance <= at) {
+      if (kRingFilled || distance <= at) {
         CopyMatchFast(out, distance);
       } else {
-        CopyMatchFromStart(output, at, distance, count);
+        CopyMatchFromStart(out, distance - at, distance, count);
       }
       out += count;
       items >>= 1;
@@ -134,8 +150,20 @@
     inputIndex = static_cast<int32_t>(in - input);
     outputIndex = static_cast<int32_t>(out - output);
   }
-
-  // Near the end of the input or of the output area: every bound is tested before each byte.
+}
+
+}  // namespace
+
+int32_t LzssDecode(const uint8_t* input, uint8_t* output, int32_t inputLength, bool* outputFull) {
+  *outputFull = false;
+  int32_t inputIndex = 0;
+  int32_t outputIndex = 0;
+
+  // Where the first call stops short of 4096 bytes, the input is too short for the second as well.
+  DecodeGroups<false>(input, output, inputLength, inputIndex, outputIndex);
+  DecodeGroups<true>(input, output, inputLength, inputIndex, outputIndex);
+
+  // Near the end of the input or of the output area: the bounds are tested once for each item.
   while (inputIndex < inputLength) {
     const uint32_t flags = input[inputIndex++];
     for (int32_t item = 0; item < 8; ++item) {
@@ -148,22 +176,20 @@
         output[outputIndex++] = input[inputIndex++];
         continue;
       }
-      if (inputIndex >= inputLength) return outputIndex;
+      // A match reference cut in half is dropped.
+      if (inputLength - inputIndex < 2) return outputIndex;
       const int32_t first = input[inputIndex++];
-      // A match reference cut in half is dropped.
-      if (inputIndex >= inputLength) return outputIndex;
       const int32_t second = input[inputIndex++];
       const int32_t position = first | ((second & 0xF0) << 4);
       const int32_t count = (second & 0x0F) + 3;
       const int32_t distance = MatchDistance(outputIndex, position);
-      for (int32_t k = 0; k < count; ++k) {
-        if (outputIndex >= kLzssAreaSize) {
-          *outputFull = true;
-          return outputIndex;
-        }
-        const int32_t from = outputIndex - distance;
-        output[outputIndex] = from >= 0 ? output[from] : 0;
-        ++outputIndex;
+      // A match longer than the room left is cut there, and the area is then full.
+      const int32_t copied = std::min(count, kLzssAreaSize - outputIndex);
+      CopyMatchExact(output, outputIndex, distance, copied);
+      outputIndex += copied;
+      if (copied < count) {
+        *outputFull = true;
+        return outputIndex;
       }
     }
   }
